The test DebugBreakComesFirstWhenTheVariableExistsInAnyCase promises two things that it does not check. It counts breaks but never looks at whether anything was already written when the break was raised, and it sets the variable in upper case only. A tool that printed its usage error first, or that recognised one spelling of the name, would still pass.

The test should fail in both situations, for a normal run and for a run without a filename. It should also confirm that a usage error keeps its output and its status 2 when the break is raised. The tool's behaviour stays as it is.

The name of this test makes two claims: the break comes first, and the variable counts in any case. The assertions support neither. They read `host.breaks` after `RunWithHost` has returned, so they show that a break happened during the run but say nothing about when. The environment is set once, to `D_BREAK`, and stays that way for the usage-error run, so no other spelling is tried.

The gap is clearest in the run with the command line `romscope`. The comment above it says that a usage error still breaks first, yet its `RunResult` is discarded and the one check is that `host.breaks` is 2. Suppose the driver printed "Filename required" and the usage text, and only then called `DebugBreak`. The counter would still go from 1 to 2 and the test would pass. With the new checks, the text recorded at the break would be that usage error instead of an empty string, and the test would fail.

To check the order, I have to look at the output at the moment of the break. `DebugBreak` is a virtual call on the host, so a host derived from `FakeHost` can do this. It calls the base version so that `breaks` keeps counting, and then stores what both streams hold. The writer is buffered, with a default capacity of 1 << 20 bytes, so looking at the sink alone would miss a short line still waiting in the buffer. The override therefore flushes the writer first. Without that flush the new check would be nearly as blind as the old one.

`FakeHost` already has an `outputAtBreak` pointer described as what the output held at the break, but its `DebugBreak` only increments `breaks`, so I cannot rely on that pointer here. Running through `RunWithHost` with a capacity of 1 would push most text to the sink early, but that function returns its output only at the end, so the test still could not look in the middle of a run. Calling `RunRomscope` directly with a writer and sinks that the test owns is the simplest way. The recording host owns them, with the sinks declared before the writer, so the writer is destroyed while its sink still exists.

For the spelling, I run `D_BREAK`, `d_break` and `D_Break`, each with a normal command line and with no filename. Each of the six runs gets its own host, so the expected count is always 1 and cannot be hidden by an earlier run. If the lookup compared names exactly against `D_BREAK`, today's test would pass, while the run with `d_break` would now report 0 breaks. The comparison probably sits in `FakeHost::EnvironmentHas`, given what the test's name promises, and I still have to check that it ignores case.

An empty recorded string is also what a recorder would show if it were never called or were connected to the wrong sink. The count of 1 rules out the first. For the second, each run compares the final text in the output sink, and the returned status, with the result of the matching earlier run. The sink must therefore be empty at the break and hold the full output at the end, which shows that the recorder observes the right stream.

That comparison needs a usage result to compare with, so I keep the result of the `romscope` run and check it directly: "Filename required", the usage text, and status 2. This closes a small gap of its own, because until now nothing in this test notices if the break changes how a usage error ends. The existing counts of 0, 1 and 2 on the shared host stay in place.

Two comments need attention. The one above the test says that the same host serves all three runs, which is no longer the whole picture once more runs follow. The one about the variable's presence should point to where the other spellings are tried. The failure messages carry the variable name and the command line, because a bare mismatch inside two nested loops would not say which of the six runs went wrong.

@@ -15,6 +15,22 @@
 Bytes EmptyImage() {
   return BinBuilder().Header(0x80000000, 0x1000).Build();
 }
+
+// A host that owns the run's output and keeps what both streams held when the debug break was
+// raised. The writer is flushed first, so that text still waiting in its buffer counts too.
+class BreakRecordingHost : public FakeHost {
+ public:
+  void DebugBreak() override {
+    FakeHost::DebugBreak();
+    out.Flush();
+    writtenAtBreak = outSink.text + errSink.text;
+  }
+
+  StringSink outSink;
+  StringSink errSink;
+  Writer out{outSink};
+  std::string writtenAtBreak;
+};
 
 // A missing filename and an unknown option are both usage errors. The reason and then the usage
 // text go to standard output, standard error stays empty, and the status is 2, apart from the 1
@@ -139,7 +155,8 @@
   EXPECT_EQ(result.status, 0);
 }
 
-// The same host serves all three runs, so host.breaks accumulates: 0, then 1, then 2.
+// The same host serves the first three runs, so host.breaks accumulates: 0, then 1, then 2. Each
+// run after them has a host of its own, which records what was written before the break.
 TEST(RunTest, DebugBreakComesFirstWhenTheVariableExistsInAnyCase) {
   FakeHost host;
   host.files["image.bin"] = EmptyImage();
@@ -147,7 +164,7 @@
   EXPECT_EQ(host.breaks, 0);
 
   // The variable is listed with no value; its presence alone triggers the break, and the output is
-  // unchanged.
+  // unchanged. The loop at the end spells its name in other cases.
   host.environment = {"D_BREAK"};
   RunResult withBreak = RunWithHost("romscope image.bin", host);
   EXPECT_EQ(host.breaks, 1);
@@ -155,8 +172,30 @@
   EXPECT_EQ(withBreak.status, 0);
 
   // Before the command line is looked at: a usage error still breaks first.
-  RunWithHost("romscope", host);
+  RunResult usage = RunWithHost("romscope", host);
   EXPECT_EQ(host.breaks, 2);
+  EXPECT_EQ(usage.out, std::string("Filename required\n") + kUsageText);
+  EXPECT_EQ(usage.status, 2);
+
+  // However the name is spelled, nothing is written yet when the break is raised, and the run then
+  // ends as it did above.
+  const struct {
+    const char* commandLine;
+    const RunResult& expected;
+  } runs[] = {{"romscope image.bin", plain}, {"romscope", usage}};
+  for (const char* name : {"D_BREAK", "d_break", "D_Break"}) {
+    for (const auto& run : runs) {
+      BreakRecordingHost recorder;
+      recorder.files["image.bin"] = EmptyImage();
+      recorder.environment = {name};
+      Diagnostics diag(recorder.out, recorder.errSink);
+      const int status = RunRomscope(run.commandLine, recorder, recorder.out, diag);
+      EXPECT_EQ(recorder.breaks, 1) << name << ": " << run.commandLine;
+      EXPECT_EQ(recorder.writtenAtBreak, "") << name << ": " << run.commandLine;
+      EXPECT_EQ(recorder.outSink.text, run.expected.out) << name << ": " << run.commandLine;
+      EXPECT_EQ(status, run.expected.status) << name << ": " << run.commandLine;
+    }
+  }
 }
 
 TEST(RunTest, SymAndCheckfilesAloneAddNothing) {
